Log rotation can lose backups that should be kept. Old ones are deleted to respect `MaxBackups` before the full file is renamed, so a failed rename still costs a backup and leaves nothing in its place. The new name can also belong to an existing backup, for example after the clock has stepped back or when the directory cannot be listed, and the rename then silently replaces that file. Backups are often the only copy of older log text. A failed rotation should leave the existing backups alone, and a successful one should not overwrite an existing backup file.

`rotate` does two things that can destroy data: it deletes old backups and it renames the full file. At present it does them in the risky order. When `MaxBackups` is positive and the list is long enough, the `port::Remove` calls run first, and only then is the new name built and `port::Rename` tried. If the rename fails, the function returns the error, but the oldest backup is already gone.

Take `MaxBackups` 3 with three backups listed. The loop starts at position 2 and removes the oldest one. If something stands in the way of the rename, such as a directory at the target name, two backups remain and no third one has been made. The limit allows three, so that deletion gained nothing. With the new order the rename fails first, `rotate` returns, and the three backups are still there.

The second problem is the name. The current code compares the timestamp with `lastBackup_->ts`. It adds one to the index when they are equal and otherwise starts at index 0. That is right when the clock has moved on to a later minute, because no backup this writer knows of can carry that minute yet. It is wrong when the clock has moved back, because "different" then includes minutes that already have backups.

For example, let `MaxBackups` be 5, let the disk hold backups for 20240501.1205, 20240501.1204 and 20240501.1203, and let the clock be set back to 12:03. The cached newest is 1205, so the present lines choose 20240501.1203 with index 0. That name exists, and a POSIX rename replaces the target without complaint. With the new lines the list gives index 0 as the highest in that minute, so the full file becomes 20240501.1203.1 and the earlier file survives.

A failed listing leads to the same loss without any clock change. `listBackups` returns an empty vector when `port::ListDir` fails, so a freshly started process believes there are no backups and picks index 0 for the current minute. If the previous process rotated in that same minute, its backup is overwritten. The listing alone therefore cannot be the only protection, and the chosen name has to be checked as well.

For the order, I keep the list taken before the rename and prune from it only after the rename has succeeded. The arithmetic stays the same: positions from `MaxBackups - 1` onwards go, which leaves room for the backup just made. Listing again after the rename looks simpler, but it is worse. After a clock step back the new backup can sort as the oldest, so a fresh list could make it the first one to be deleted. The earlier list does not contain it.

For the numbering I separate the candidate from the cache. A local `next` holds the timestamp and index, and `lastBackup_` takes them over only once the rename has worked. When `lastBackup_->ts` is later than the current minute, the index comes from the first entry of that minute in the list, which is newest first and so has the highest index. Taking the highest rather than the first free index matters when early indices of a minute have already been pruned. A new backup put into such a gap would sort as older than backups made before it.

After a step back, `lastBackup_` keeps the later timestamp, because it is meant to hold the newest backup by name. If it were replaced with the earlier minute, a clock that runs forward again would reach 12:05, look like it had entered a fresh minute and start at index 0 once more. While the clock is behind, each rotation consults the list, which costs little because rotations are rare compared with writes.

I considered continuing the numbering under the newest timestamp whenever the clock is behind. That would keep backups in rotation order by name, but one wrong clock setting far in the future would then stamp that date on later backups until the clock caught up. The header promises a name built from the minute of the rotation, so I keep to that. The consequence is that a backup made while the clock is behind still sorts by its stamped minute in later pruning.

The final check is a `port::Stat` on the candidate name, which moves the index on while a file is found there. Normally it is a single call that finds nothing. It covers the failed listing, and it also covers a file that something else put at the next name. I let a directory end the search, because renaming a file onto a directory fails without destroying anything. That case then goes on being reported as a failed rotation, as it is today, instead of being hidden.

Pruning afterwards has two small effects. For a moment there is one backup more than the limit, but the rename moves no data, and pruning is done before `rotate` returns, so before the caller opens a fresh file. In a directory that has no room for another entry, deleting first might have let the rename through. I accept that, because deleting a backup on the chance that it helps is exactly the behaviour to get rid of.

One name changes in a case that has nothing to do with the clock. With `MaxBackups` 1, a restarted process that rotates in the same minute as the existing backup today deletes that backup, shrinks the list to nothing and reuses its name. Now the existing backup is still there when the name is chosen, so the new one gets `.1` and the old one is deleted after the rename. The number of backups is the same, and the name still has the documented form.

The rest of the contract holds. `rotate` still returns the rename error and still clears `lastBackup_` on failure, so the next attempt learns the newest backup from the disk. The logger takes the notice through `TakeNotice` and writes it as a warning line, and nothing here touches that path. No declaration has to change, because the new helpers are static functions that need only what `rotate` passes to them.

Tests should pin down three things. With the limit reached and a directory placed at the next name after a first successful rotation, a failed rotation must leave the older backups in place. With a `FakeClock` set back to a minute that already has a backup, the old content must survive and the new backup must get the next index; moving the clock forward again must continue the later minute's numbering. Finally, repeated rotations with a limit should still leave exactly that many backups, including when the newest one carries the earliest stamp.

@@ -3,7 +3,8 @@
  * Each write first passes through `checkBeforeWrite`, which may drop the handle, call `rotate` and
  * open the path again. The names on disk are the only lasting record of backups: they are parsed
  * to prune old ones and to find the next free index, and `lastBackup_` caches the newest in
- * between.
+ * between. A rotation must not cost a backup that the limit allows: the new one takes a name that
+ * no file has, and old ones are deleted only once the rename has worked.
  */
 #include "log/logfile/logfile.h"
 
@@ -52,6 +53,8 @@
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
   std::vector<backupInfo> out;
   Result<std::vector<std::string>> names = port::ListDir(dir);
+  // An unreadable directory looks like one without backups, which is why `rotate` also checks the
+  // name it has chosen before taking it.
   if (!names.ok()) return out;
   for (const std::string& name : *names) {
     // The prefix ends in a dot, so the live file itself never matches.
@@ -67,27 +70,45 @@
   return out;
 }
 
+// The index after the highest one used in the minute `ts`, or 0 when that minute has no backup.
+// `backups` must be in the order of `listBackups`: the first match then has the highest index.
+static int64_t IndexAfter(const std::vector<backupInfo>& backups, std::string_view ts) {
+  const auto it = std::find_if(backups.begin(), backups.end(), [ts](const backupInfo& b) { return b.ts == ts; });
+  return it == backups.end() ? 0 : it->index + 1;
+}
+
 static std::string BackupName(const std::string& path, const backupInfo& b) {
   std::string name = path + "." + b.ts;
   if (b.index > 0) name += "." + std::to_string(b.index);
   return name;
 }
 
+// Moves `b` on to the next index whose name no file has, since a rename would silently replace
+// that file. A directory ends the search too: the rename fails on it, which destroys nothing and
+// gets reported.
+static void SkipTakenNames(const std::string& path, backupInfo& b) {
+  for (;; ++b.index) {
+    const Result<port::FileInfo> info = port::Stat(BackupName(path, b));
+    if (!info.ok() || info->is_dir) return;
+  }
+}
+
+// Deletes the oldest of `backups`, the list from before a rotation, to make up for the backup just
+// created: with `maxBackups` 3 and three listed, the entry at position 2, the oldest, goes, which
+// brings the count back to 3. The new backup is not in the list, so it stays even when the clock
+// went back and its name sorts as the oldest. `maxBackups` must be positive.
+static void PruneBackups(const std::string& path, const std::vector<backupInfo>& backups, int maxBackups) {
+  for (size_t i = static_cast<size_t>(maxBackups) - 1; i < backups.size(); ++i) {
+    (void)port::Remove(BackupName(path, backups[i]));
+  }
+}
+
 // The caller must have dropped `file_` before this and reopen the path afterwards, whether or not
-// the rename worked.
+// the rename worked. When it failed, the existing backups are untouched.
 Error logFileWriter::rotate() {
   std::optional<std::vector<backupInfo>> listed;
-  if (opts_.MaxBackups > 0) {
-    listed = listBackups();
-    if (static_cast<int64_t>(listed->size()) >= opts_.MaxBackups) {
-      // Makes room for the backup about to be created: with `MaxBackups` 3 and three listed, the
-      // entry at position 2, the oldest, goes, and the rename brings the count back to 3.
-      for (size_t i = static_cast<size_t>(opts_.MaxBackups) - 1; i < listed->size(); ++i) {
-        (void)port::Remove(BackupName(fileName_, (*listed)[i]));
-      }
-      listed->resize(static_cast<size_t>(opts_.MaxBackups) - 1);
-    }
-  }
+  // Taken before the rename, so that the new backup is not among those to prune.
+  if (opts_.MaxBackups > 0) listed = listBackups();
   const std::time_t now = static_cast<std::time_t>(UnixSeconds(clock_.Now()));
   std::tm tm{};
   gmtime_r(&now, &tm);
@@ -99,17 +120,24 @@
     if (!listed) listed = listBackups();
     lastBackup_ = listed->empty() ? backupInfo{} : listed->front();
   }
+  backupInfo next{ts, 0};
   if (lastBackup_->ts == ts) {
-    ++lastBackup_->index;
-  } else {
-    lastBackup_->ts = ts;
-    lastBackup_->index = 0;
-  }
-  const std::string backup = BackupName(fileName_, *lastBackup_);
-  if (Error err = port::Rename(fileName_, backup)) {
+    next.index = lastBackup_->index + 1;
+  } else if (lastBackup_->ts > ts) {
+    // The clock went back, so this minute may have backups already, and the cache knows only the
+    // newest of all.
+    if (!listed) listed = listBackups();
+    next.index = IndexAfter(*listed, ts);
+  }
+  SkipTakenNames(fileName_, next);
+  if (Error err = port::Rename(fileName_, BackupName(fileName_, next))) {
     lastBackup_.reset();  // the name was not taken: find it anew next time
     return err;
   }
+  if (opts_.MaxBackups > 0) PruneBackups(fileName_, *listed, opts_.MaxBackups);
+  // A backup made while the clock is behind is not the newest by name. The later one stays cached,
+  // so its minute is numbered on correctly when the clock reaches it again.
+  if (next.ts >= lastBackup_->ts) lastBackup_ = std::move(next);
   return Error();
 }
 
